When a check in the AppState tests fails, the report often leaves out the cause. A repeated folder resolution that fails shows only "false", and a picker mismatch does not say which starting state was being settled. We want these failures to carry the error chain or the state involved. The error paths also need firmer cover: a file blocking the logs folder must survive the failed call, resolution must succeed once that file is gone, and a startup recovery error given to AppState must be kept. This lets a failed run be diagnosed from its output.

These tests check the right outcomes, but several of them say very little when an outcome is wrong. The clearest example is the second call in the first folder test, written as EXPECT_TRUE(resolve_product_family_dirs(paths)). The result is a temporary, so its error is gone once the check has looked at it, and the report says only that the value was false. An Error holds a chain of contexts that ends in the root cause, and that chain is what a person needs when folder creation fails on one machine and not on another.

Keeping the second result in a variable is enough to fix this, because the check can then stream again.error().chain(). The message operand of a GoogleTest assertion is evaluated only when the assertion fails, so error() is never called on a successful result. Suppose the second call fails with the outer message "create Desktop directory X" and the cause "permission denied". Today the output shows just false against true. With the chain it also shows "create Desktop directory X: permission denied".

The blocked-folder test has a weakness in its set-up as well. It relies on testing::write_text to place a file where the logs folder belongs, and that helper discards the result of the write and does not check that the file opened. If the file is never created, the resolution probably succeeds and ASSERT_FALSE(r) fails, which points at the product code and not at the set-up. I want the test to confirm that a regular file exists at that path before it calls the function, and to name the path if it does not.

That path is also spelled out twice, once for the write and once for the expected message. I give it a single name, blocked, because the new checks need it several more times. The expected text does not change: it is still "create Desktop directory " followed by platform::path_display of the same path. The check now adds the whole chain on failure, so a wrong outer message still shows the cause under it.

The same test can say more about the failure itself. It already checks that the runtime folder, made before the failing step, stays. It does not check what happens to the obstacle, or whether the failure is recoverable. A failed call should leave the blocking file as a file, and once that file is removed a further call should succeed and make the logs folder. The retry finds folders left by the first attempt, and the first test already requires existing folders to be accepted, so this expectation rests on behaviour that is already pinned.

I considered blocking each of the five folders in turn. That would pin the message for every one of them, but the present checks fix the wording for the logs folder only, so the other four texts would have to be confirmed first. I also leave out any claim about whether the install-locks folder exists after the failure, since that depends on the function stopping at the first error, which is probable but still has to be checked. For the missing app-data folder I keep the outer message as the only expectation and put the chain in the failure output, without requiring a particular root cause.

The picker test has a different problem. It runs its cases in one loop, and a failure inside the loop does not say which case was running. Three of the four cases expect PickerState::kNone, so the expected value does not identify the case either. PickerState is a scoped enumeration with no printer, so GoogleTest shows it as a number or as raw bytes. A small function that returns the state's name, together with a SCOPED_TRACE at the top of the loop body, covers all the checks of one iteration at once.

Take the case that starts from kAwaitingAck and should end in kInterrupted, and suppose settle leaves the state alone. Today the report compares the unnamed values 1 and 2. With the names it says "settling from awaiting_ack" and "settled into awaiting_ack". The operation id check compares two booleans, so I stream the id that is actually left in the slot. I prefer a local name function to a PrintTo overload, because GoogleTest finds PrintTo by argument-dependent lookup in the enumeration's own namespace, and an overload in this file's unnamed namespace would not be found there.

The AppState test passes std::nullopt as the startup recovery error and never looks at the member. Dropping a real error there would hide a failed recovery from whatever reports it later, and no check in this test would notice. I add the check that the error is absent in the existing test, and a separate test that passes a text and expects exactly that text back. The separate test uses a default HostState, so it does not depend on window geometry.

Every condition checked today is still checked with the same expected value; the rest is extra output on failure and extra cases. The name function has a return after its switch, so a value outside the four enumerators gives "unknown" and does not run off the end of the function. No new include is needed, because std::string and the stream operators already come in through the headers in use. The changes stay within the tests, so the host program behaves as before.

@@ -15,6 +15,17 @@
 using testing::FakeHostPaths;
 using testing::TempDir;
 
+// The state's name for failure messages, which otherwise show a number or raw bytes.
+const char* picker_state_name(PickerState state) {
+  switch (state) {
+    case PickerState::kOpen: return "open";
+    case PickerState::kAwaitingAck: return "awaiting_ack";
+    case PickerState::kInterrupted: return "interrupted";
+    case PickerState::kNone: return "none";
+  }
+  return "unknown";
+}
+
 TEST(ProductFamilyDirs, CreatesAllFiveAndAcceptsThemAgain) {
   TempDir tmp;
   FakeHostPaths paths(tmp.path());
@@ -30,25 +41,36 @@
     EXPECT_TRUE(fs::is_directory(d)) << d;
   }
   // The second call finds all five folders already there and must still succeed.
-  EXPECT_TRUE(resolve_product_family_dirs(paths));
+  auto again = resolve_product_family_dirs(paths);
+  EXPECT_TRUE(again) << again.error().chain();
 }
 
 TEST(ProductFamilyDirs, ReportsWhatCouldNotBeCreated) {
   TempDir tmp;
   FakeHostPaths paths(tmp.path());
   // A file where the logs folder belongs makes its creation fail.
-  testing::write_text(*paths.app_data_ / "windows" / "logs", "a file in the way");
+  const fs::path blocked = *paths.app_data_ / "windows" / "logs";
+  testing::write_text(blocked, "a file in the way");
+  ASSERT_TRUE(fs::is_regular_file(blocked)) << "the set-up did not write " << blocked;
   auto r = resolve_product_family_dirs(paths);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(),
-            "create Desktop directory " + platform::path_display(*paths.app_data_ / "windows" / "logs"));
+  ASSERT_FALSE(r) << "succeeded with a file at " << blocked;
+  EXPECT_EQ(r.error().message(), "create Desktop directory " + platform::path_display(blocked))
+      << r.error().chain();
   EXPECT_TRUE(fs::is_directory(*paths.app_data_ / "windows" / "runtime"));  // made before it stay
+  EXPECT_TRUE(fs::is_regular_file(blocked)) << "the failed call did not leave the file at " << blocked;
+
+  // The failure is not lasting: once the file is gone, the same call succeeds.
+  fs::remove(blocked);
+  auto retried = resolve_product_family_dirs(paths);
+  ASSERT_TRUE(retried) << retried.error().chain();
+  EXPECT_TRUE(fs::is_directory(blocked)) << blocked;
 
   // Without an app-data folder, nothing can be resolved.
   paths.app_data_.reset();
   auto unresolved = resolve_product_family_dirs(paths);
-  ASSERT_FALSE(unresolved);
-  EXPECT_EQ(unresolved.error().message(), "resolve Desktop product-family directory");
+  ASSERT_FALSE(unresolved) << "resolved " << unresolved->family << " without an app-data folder";
+  EXPECT_EQ(unresolved.error().message(), "resolve Desktop product-family directory")
+      << unresolved.error().chain();
 }
 
 TEST(ProjectPickerSlot, SettlesOnlyAnAwaitedChoiceIntoInterrupted) {
@@ -63,13 +85,16 @@
       {PickerState::kNone, PickerState::kNone, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("settling from ") + picker_state_name(c.before));
     // Each case starts with an operation id set and generation 7.
     ProjectPickerSlot slot{"6f1c2d7e-0000-4000-8000-000000000001", 7, c.before};
     slot.settle();
-    EXPECT_EQ(slot.state, c.after);
+    EXPECT_EQ(slot.state, c.after) << "settled into " << picker_state_name(slot.state)
+                                   << ", expected " << picker_state_name(c.after);
     // Only an awaited acknowledgement becomes interrupted and keeps its id and generation. Every
     // other state becomes none, with an empty id and generation 0.
-    EXPECT_EQ(slot.operation_id.empty(), !c.keeps_identity);
+    EXPECT_EQ(slot.operation_id.empty(), !c.keeps_identity)
+        << "operation id left: \"" << slot.operation_id << "\"";
     EXPECT_EQ(slot.source_generation, c.keeps_identity ? 7u : 0u);
   }
 }
@@ -81,8 +106,10 @@
   AppState state(ProductFamilyDirs{}, "de", std::nullopt, hs, "op-id");
   EXPECT_EQ(state.runtime.phase, RuntimePhase::kStopped);
   EXPECT_FALSE(state.runtime.webview_compatible);
-  EXPECT_EQ(state.runtime.picker.state, PickerState::kNone);
+  EXPECT_EQ(state.runtime.picker.state, PickerState::kNone)
+      << "starts as " << picker_state_name(state.runtime.picker.state);
   EXPECT_EQ(state.runtime.bootstrap_operation_id, "op-id");
+  EXPECT_FALSE(state.startup_recovery_error.has_value()) << *state.startup_recovery_error;
   // The loaded window state becomes the normal geometry as given, maximized flag included.
   EXPECT_EQ(state.normal_geometry, hs.window_state);
   // Stopped and exited are not busy; updating is.
@@ -91,5 +118,12 @@
   EXPECT_TRUE(is_lifecycle_busy(RuntimePhase::kUpdating));
 }
 
+TEST(AppState, KeepsTheStartupRecoveryErrorAsGiven) {
+  const std::string error = "recover the interrupted update: access denied";
+  AppState state(ProductFamilyDirs{}, "de", error, HostState{}, "op-id");
+  ASSERT_TRUE(state.startup_recovery_error.has_value()) << "lost the error: " << error;
+  EXPECT_EQ(*state.startup_recovery_error, error);
+}
+
 }  // namespace
 }  // namespace ovisk::host
